Making a backup replaces the previous backup file as soon as SQLite has finished the copy, and nobody looks at what was copied. If the open store's file is damaged or emptied while the program runs, a useless copy can take the place of a good backup. A backup should take over the target's name only once its content has proved sound. Otherwise it should fail as an unwritable one does, and the existing file should stay.

At present `backupTo` judges the copy only by `rc`. When `copyDatabase` gives `SQLITE_OK`, the temporary file is renamed over the target. That result says the pages were transferred, not that they make up a usable database: SQLite's backup API takes pages over as they are and does not check the structure inside them. The older backup is lost at the moment when the user is most likely to need it.

I read the copy back after `copyDatabase` and before the rename. The check runs `PRAGMA quick_check(1)` on the `copy` connection, then reads the identity and requires it to be ours. Checking the live store before copying would be the other way, but then the pages checked are not necessarily the pages copied, since the file could change in between. The copy is what the user will rely on, so I check the copy. I use a small helper that returns the fault as text, because this file is a temporary one that gets deleted. A message written for a user's file that is left alone would be wrong for it.

Take a store whose file has one table page overwritten with garbage while it is open, and suppose SQLite reads that page from the disk again. Today `rc` is `SQLITE_OK`, the rename goes ahead and the target becomes a damaged database. With the check, `quick_check` returns something other than "ok" or fails outright. `backupTo` then logs the fault, unlinks the temporary file and returns `mec::PcStoreWriteFailed`. The second example is a store file cut to zero bytes. The copy is then a valid empty database, so `quick_check` alone answers "ok". Its application id is 0, however, so the identity test refuses it. This is why I need both tests.

I keep `mec::PcStoreWriteFailed` for the new failure. `mec::PcStoreDamaged` would be tempting, but the documented result for a backup that could not be made is the write failure, and the contacts code hands the result of `backupTo` straight on. The log line carries the precise reason. I do not compare the version, because a newer instance of the program may have upgraded the file meanwhile, and such a backup is still worth having. The helper's statements have to be finalized before `sqlite3_close(copy)`, which their scopes ensure. The price is one more pass over the copy for each backup, which I accept for an operation the user starts now and then.

A test should make a good backup, damage the store's file while it is open, and back up again to the same path. It should expect `mec::PcStoreWriteFailed`, the first backup byte for byte as it was, and no temporary file beside it. SQLite may serve a page from its cache, so the test probably has to alter the change counter in the file header too, or the damage will not reach the copy. A second case should empty the file, and a sound store should still give `mec::Ok`.

@@ -215,6 +215,26 @@
     if (step != SQLITE_DONE)
         return step == SQLITE_OK ? SQLITE_ERROR : step;
     return finish;
+}
+
+// What is wrong with a finished copy of the store, empty when it is sound.
+// SQLite's backup takes the pages over as they are: a store damaged or
+// emptied since it was opened is copied without any error.
+std::string copyFault(sqlite3* copy)
+{
+    Connection connection(copy);
+    {
+        Statement check(connection, "PRAGMA quick_check(1)");
+        if (check.next() && check.bytes(0) != "ok")
+            return "the copy is damaged (" + std::string(check.bytes(0).substr(0, 200)) + ")";
+    }
+    const Identity identity = readIdentity(connection);
+    if (connection.failed())
+        return "the copy cannot be read (" + connection.message() + ")";
+    // An emptied file passes quick_check, but says nothing of being ours.
+    if (!identity.ours())
+        return "the copy is no store of ours (application_id " + std::to_string(identity.applicationId) + ")";
+    return {};
 }
 
 // After a rename, so that the new name survives a power cut too.
@@ -399,7 +419,14 @@
     if (rc == SQLITE_OK)
         rc = copyDatabase(copy, db_);
     const std::string message = rc == SQLITE_OK ? "" : copy ? sqlite3_errmsg(copy) : sqlite3_errstr(rc);
+    // Only a copy that reads back sound may replace an older backup.
+    const std::string fault = rc == SQLITE_OK ? copyFault(copy) : std::string();
     sqlite3_close(copy);
+    if (!fault.empty()) {
+        logStore(path, "no backup made: " + fault);
+        ::unlink(temporary.c_str());
+        return mec::PcStoreWriteFailed;
+    }
     if (rc == SQLITE_OK && ::rename(temporary.c_str(), path.c_str()) != 0) {
         logStore(path, std::string("no backup made: ") + std::strerror(errno));
         ::unlink(temporary.c_str());
